The disabled buttons of the task history row can give a reason that is not true. During region capture, "Clear annotations and history" says there are no annotations or history even when annotations lie outside the region or are hidden, or when recorded steps exist. "Editing history" says there is no history when the task has steps but none for annotations. While a text is open, Undo and Redo ignore the task steps waiting behind it. In these cases the explanation should match the task's actual state. Which buttons are enabled must stay the same, and so must the existing sentences wherever they are correct.

The row gives Clear, Editing history, Undo and Redo one fixed sentence each when the buttons are built, through setUnavailableReason in taskHistoryCommands. CanvasHistoryButtons::refresh then decides again and again whether each command is enabled, but it never touches those sentences. An ActionButton whose command is unavailable stays a live widget precisely so that it can say why it cannot run. The explanation therefore matters to the user, and at present it covers only one of several causes.

The clearest case is Clear during region capture. There refresh enables the button only if a visible mark or sticker intersects the region, and it looks at neither the history nor objects elsewhere. The sentence, however, is "There are no annotations or history to clear." If the scene holds an arrow outside the region, or a hidden one, the button contradicts what the task contains.

Take a region from 0 to 100 in both directions and one visible mark whose ink lies wholly beyond 200. Under the present lines the intersection test fails, clearEnabled stays false, and the button claims there are no annotations or history. Under the new lines the button is disabled as before, but hasObjects is true for the scene, so the reason becomes "There is no visible annotation in the capture region." If the scene is empty and there are no steps either, the old sentence is correct and stays.

Editing history has a smaller version of the same fault. It is enabled when hasHistory is true, or when there are undo or redo steps outside region capture. With canUndo true, hasHistory false and region capture on, it is disabled and says "There is no editing history yet." There is a history, but it has no annotation steps, so the new sentence says exactly that.

Undo and Redo have a different cause. While textMark() has a value, the canvas answers through canUndoEditing and canRedoEditing, even if a desktop session or an owner holds the steps. Suppose the task has one recorded arrow and the user has just opened a text. The task's canUndo is true, while canUndoEditing is probably false because nothing has been typed yet. Today the button says "There is no editing action to undo.", although the arrow is there. The new lines give "Finish or cancel the text to undo earlier editing actions."

The advice for Redo has to differ. Finishing a text commits it as one action, and a new action replaces the later steps, so telling the user to finish the text would cost them the very steps they want. Cancelling the text records nothing. The Redo sentence therefore names only cancelling, and it appears only if the task really has a step to redo.

The smallest approach would be to add setUnavailableReason calls to the branches of refresh. I decide against it because refresh keeps the facts in loose locals: canUndo, canRedo, owned and hasHistory, with desktopSession_ tested again in several places. Each reason needs the same facts as its enabled state. If the two are computed in separate branches, they can easily drift apart, which is the fault I am fixing.

So I split the work in two. historyState gathers what the desktop session, an owner or the canvas's own history offers, in that order, and returns it as one value. Four small functions then turn that value into an Availability, which holds the enabled flag and the sentence that goes with it. refresh only applies the results to the buttons. All of this fits in the anonymous namespace, so the class declaration and taskHistoryCommands keep their signatures.

The enabled states must come out as before, so I check each rule. For the history button, region capture with steps gives hasHistory, and every other case gives hasHistory or any step, which equals the present expression. For Undo, the task's own canUndo counts only if the steps are held outside the canvas and no text is open; otherwise canUndoEditing decides. The heldElsewhere flag is true for a desktop session or a definite owner answer, exactly where the present condition reads desktopSession_ or owned.

hasHistory needs the same care. In a desktop session it is true if there are steps or if desktopHasHistory says so. Elsewhere the hasAnnotationHistory hook wins, then the canvas's own history, and the guess from undo and redo remains if neither can answer. Two details of evaluation change without changing a result: desktopHasHistory is asked only when there are no steps, and the region test returns at the first visible object that touches the region instead of measuring the rest.

The four fixed sentences leave taskHistoryCommands, because refresh now owns every sentence of these buttons. That function calls refresh by hand right after it creates the CanvasHistoryButtons, so a button has its reason before the row is returned. A host that set its own reason on one of the four buttons would find it replaced at the next notice. I know of callers that take the row for the capture panel, the document, the region bar and the desktop toolbar, and it still has to be checked that none of them does this.

Within refresh, I set the reason before the enabled state. For Undo and Redo the state goes to the shared QAction, which the button follows, so setting it can reach other code at once. With the sentence already in place, a button that has just become unavailable cannot present the reason of an earlier state. The reason itself belongs to this row's button and not to the shared action, so other surfaces keep their own wording.

The new sentences are English keys like the present ones. setUnavailableReason takes a key, so the button probably translates it when it explains itself. The translations for the four new keys have to be supplied separately, and until then a user of another interface language probably reads these sentences in English. I accept that, because an untranslated but correct reason is better than a translated false one.

A test should build the row, put the canvas in region capture with a mark outside the region, and check both commandEnabled() and unavailableReason() on the button named task-clear-history. The same test with an empty scene and no steps must still find the old sentence. For text, it should open a text after one recorded step and check the reason on task-undo, then close the text and expect the button to be enabled again. A table of hook answers for a desktop session and an owner would pin that the enabled states have not moved.

@@ -3,8 +3,9 @@
  * them. A click goes through a weak reference to the canvas into a command, which must first pass
  * taskCommandMayRun; the change is then made by the task's owner where a hook names one, else by
  * the canvas's own history. finishReset announces a reset, and CanvasHistoryButtons answers such
- * notices by working out again which buttons are enabled. Clearing everything runs a modal alert
- * in between, so the canvas and its panel are checked again once the alert returns.
+ * notices by working out again which buttons are enabled and which reason a disabled one gives.
+ * Clearing everything runs a modal alert in between, so the canvas and its panel are checked again
+ * once the alert returns.
  */
 #include "Workspace/TaskCommands.h"
 
@@ -44,7 +45,7 @@
     std::shared_ptr<CanvasHistoryButtons> buttons_;
 };
 
-// Hidden objects count as well, unlike in the region test of CanvasHistoryButtons::refresh.
+// Hidden objects count as well, unlike in regionHasVisibleObjects.
 bool hasObjects(const Scene& scene) {
     return !scene.marks().isEmpty() || !scene.stickers().isEmpty();
 }
@@ -85,6 +86,114 @@
     // With custom buttons the result of exec() is opaque, so the clicked button decides; Cancel or
     // closing the box counts as no.
     return box.clickedButton() == clear;
+}
+
+// What the history of a task offers, whoever holds it. Undo and redo stand for the steps of the
+// task, also while a text is open and the buttons answer for the text edit instead.
+struct HistoryState {
+    bool canUndo = false;
+    bool canRedo = false;
+    // Annotation steps where the holder can tell them apart, else any step.
+    bool hasHistory = false;
+    // The desktop session or an owner holds the steps, not the canvas.
+    bool heldElsewhere = false;
+
+    bool hasSteps() const { return canUndo || canRedo; }
+};
+
+// Whether a command can run, and the reason its button gives when it cannot.
+struct Availability {
+    bool enabled = false;
+    QString reason;
+};
+
+// The state has three sources in this order: the desktop session, an owner that takes undo and redo
+// over, and the canvas's own history. The owner hook is not asked for a desktop session.
+HistoryState historyState(CanvasView& canvas, bool desktopSession, const TaskCommandHooks& hooks) {
+    HistoryState state;
+    if (desktopSession) {
+        state.heldElsewhere = true;
+        state.canUndo = hooks.desktopCanUndo && hooks.desktopCanUndo();
+        state.canRedo = hooks.desktopCanRedo && hooks.desktopCanRedo();
+        // An open edit of a past action stops undo and redo, not the history it belongs to.
+        state.hasHistory = state.hasSteps() || (hooks.desktopHasHistory && hooks.desktopHasHistory());
+        return state;
+    }
+    const std::optional<std::pair<bool, bool>> owned =
+        hooks.ownerUndoRedo ? hooks.ownerUndoRedo(canvas) : std::nullopt;
+    if (owned) {
+        state.heldElsewhere = true;
+        std::tie(state.canUndo, state.canRedo) = *owned;
+    } else {
+        state.canUndo = canvas.model().history().canUndo();
+        state.canRedo = canvas.model().history().canRedo();
+    }
+    // A definite answer about annotation steps replaces the guess from undo and redo. With canUndo
+    // true but no annotation step, hasHistory is false.
+    if (hooks.hasAnnotationHistory)
+        state.hasHistory = hooks.hasAnnotationHistory(canvas);
+    else if (CanvasHistory* history = ownHistory(canvas))
+        state.hasHistory = history->hasAnnotationHistory();
+    else
+        state.hasHistory = state.hasSteps();
+    return state;
+}
+
+// Without a selection the whole canvas is the region. With a region from 0 to 100 in both
+// directions, a mark whose ink lies wholly beyond 200 does not count.
+bool regionHasVisibleObjects(CanvasView& canvas) {
+    const Scene& scene = canvas.model().scene();
+    const Rect region = canvas.selectionRect().value_or(Rect{Point{0, 0}, canvas.logicalSize()});
+    for (const Mark& mark : scene.marks())
+        if (mark.visible && canvas.annotationInkBounds(mark).intersects(region))
+            return true;
+    for (const Sticker& sticker : scene.stickers())
+        if (sticker.visible && sticker.frame.intersects(region))
+            return true;
+    return false;
+}
+
+Availability clearAvailability(CanvasView& canvas, bool desktopSession, const TaskCommandHooks& hooks,
+                               const HistoryState& state) {
+    const bool objects = hasObjects(canvas.model().scene());
+    if (canvas.regionCaptureMode()) {
+        const bool enabled = regionHasVisibleObjects(canvas);
+        // Hidden objects, objects outside the region and bare steps do not enable clearing, but the
+        // reason must not deny that they exist.
+        if (objects || state.hasHistory || state.hasSteps())
+            return {enabled, QStringLiteral("There is no visible annotation in the capture region.")};
+        return {enabled, QStringLiteral("There are no annotations or history to clear.")};
+    }
+    const bool content = desktopSession ? (hooks.desktopHasContent && hooks.desktopHasContent()) : objects;
+    return {content || state.hasHistory, QStringLiteral("There are no annotations or history to clear.")};
+}
+
+// Steps that are not annotation steps still open the history, except in region capture.
+Availability historyAvailability(const HistoryState& state, bool regionCapture) {
+    if (regionCapture && state.hasSteps())
+        return {state.hasHistory, QStringLiteral("The history holds no annotation steps yet.")};
+    return {state.hasHistory || state.hasSteps(), QStringLiteral("There is no editing history yet.")};
+}
+
+// While a text is open, undo and redo belong to the text edit, so the canvas answers for them even if
+// the desktop session or an owner holds the history. The reason then names the steps behind the text.
+Availability undoAvailability(CanvasView& canvas, const HistoryState& state) {
+    const bool editingText = canvas.textMark().has_value();
+    if (editingText && state.canUndo)
+        return {canvas.canUndoEditing(),
+                QStringLiteral("Finish or cancel the text to undo earlier editing actions.")};
+    return {state.heldElsewhere && !editingText ? state.canUndo : canvas.canUndoEditing(),
+            QStringLiteral("There is no editing action to undo.")};
+}
+
+// As for undo, but a finished text is a new action that replaces the later steps: only cancelling
+// the text keeps them.
+Availability redoAvailability(CanvasView& canvas, const HistoryState& state) {
+    const bool editingText = canvas.textMark().has_value();
+    if (editingText && state.canRedo)
+        return {canvas.canRedoEditing(), QStringLiteral("Cancel the text to redo later editing actions.")};
+    return {state.heldElsewhere && !editingText ? state.canRedo : canvas.canRedoEditing(),
+            QStringLiteral("Undo an editing action before using Redo.")};
 }
 
 } // namespace
@@ -208,80 +317,35 @@
     if (!canvas_)
         return;
     CanvasView& canvas = *canvas_;
-    bool canUndo = false;
-    bool canRedo = false;
-    // Availability has three sources in this order: the desktop session, an owner that takes undo
-    // and redo over, and the canvas's own history. The owner hook is not asked for a desktop
-    // session.
-    const std::optional<std::pair<bool, bool>> owned =
-        desktopSession_ || !hooks_.ownerUndoRedo ? std::nullopt : hooks_.ownerUndoRedo(canvas);
-    if (desktopSession_) {
-        canUndo = hooks_.desktopCanUndo && hooks_.desktopCanUndo();
-        canRedo = hooks_.desktopCanRedo && hooks_.desktopCanRedo();
-    } else if (owned) {
-        std::tie(canUndo, canRedo) = *owned;
-    } else {
-        canUndo = canvas.model().history().canUndo();
-        canRedo = canvas.model().history().canRedo();
-    }
-    bool hasHistory = canUndo || canRedo;
-    // An open edit of a past action stops undo and redo, not the history it belongs to.
-    if (desktopSession_ && hooks_.desktopHasHistory && hooks_.desktopHasHistory())
-        hasHistory = true;
-    // Outside a desktop session a definite answer about annotation steps replaces the guess from
-    // undo and redo. With canUndo true but no annotation step, hasHistory becomes false.
-    if (!desktopSession_) {
-        if (hooks_.hasAnnotationHistory)
-            hasHistory = hooks_.hasAnnotationHistory(canvas);
-        else if (CanvasHistory* history = ownHistory(canvas))
-            hasHistory = history->hasAnnotationHistory();
-    }
-    const Scene& scene = canvas.model().scene();
-
-    bool clearEnabled = false;
-    if (canvas.regionCaptureMode()) {
-        // Without a selection the whole canvas is the region. Visible objects that touch it enable
-        // clearing: with a region from 0 to 100 in both directions, a mark whose ink lies wholly
-        // beyond 200 does not.
-        const Rect region = canvas.selectionRect().value_or(Rect{Point{0, 0}, canvas.logicalSize()});
-        for (const Mark& mark : scene.marks())
-            if (mark.visible && canvas.annotationInkBounds(mark).intersects(region))
-                clearEnabled = true;
-        for (const Sticker& sticker : scene.stickers())
-            if (sticker.visible && sticker.frame.intersects(region))
-                clearEnabled = true;
-    } else {
-        const bool content =
-            desktopSession_ ? (hooks_.desktopHasContent && hooks_.desktopHasContent()) : hasObjects(scene);
-        clearEnabled = content || hasHistory;
-    }
+    const HistoryState state = historyState(canvas, desktopSession_, hooks_);
+    // The reason goes first, so that a button does not turn unavailable with the reason of an
+    // earlier state.
+    const auto show = [](ActionButton* button, const Availability& availability) {
+        button->setUnavailableReason(availability.reason);
+        button->setCommandEnabled(availability.enabled);
+    };
     if (clear_)
-        clear_->setCommandEnabled(clearEnabled);
-    // Steps that are not annotation steps still open the history, except in region capture: with
-    // canUndo true and hasHistory false the button is enabled for an ordinary canvas and disabled
-    // during a region capture.
+        show(clear_, clearAvailability(canvas, desktopSession_, hooks_, state));
     if (history_)
-        history_->setCommandEnabled(hasHistory || ((canUndo || canRedo) && !canvas.regionCaptureMode()));
-    // While a text is open, undo and redo belong to the text edit, so the canvas answers for them
-    // even if the desktop session or an owner holds the history.
-    const bool editingText = canvas.textMark().has_value();
+        show(history_, historyAvailability(state, canvas.regionCaptureMode()));
     EditingCommandActions& commands = canvasEditingCommands(canvas);
     // A button not yet placed in its row has no parent: showing it would map it as a window of its own,
     // which the window manager would give the focus, taking it from the capture overlay.
     if (undo_) {
         if (undo_->parentWidget())
             undo_->setVisible(true);
-        // The state is set on the shared action, not on this button. For a desktop session with
-        // canUndo false and no open text the action is disabled; once a text is open,
-        // canUndoEditing() decides instead.
-        commands.undo()->setEnabled((desktopSession_ || owned) && !editingText ? canUndo
-                                                                               : canvas.canUndoEditing());
+        // The state is set on the shared action, which this button follows; the reason is the
+        // button's own.
+        const Availability undo = undoAvailability(canvas, state);
+        undo_->setUnavailableReason(undo.reason);
+        commands.undo()->setEnabled(undo.enabled);
     }
     if (redo_) {
         if (redo_->parentWidget())
             redo_->setVisible(true);
-        commands.redo()->setEnabled((desktopSession_ || owned) && !editingText ? canRedo
-                                                                               : canvas.canRedoEditing());
+        const Availability redo = redoAvailability(canvas, state);
+        redo_->setUnavailableReason(redo.reason);
+        commands.redo()->setEnabled(redo.enabled);
     }
 }
 
@@ -303,7 +367,6 @@
         commandIconButton(QStringLiteral("Clear annotations and history"), QStringLiteral("paintbrush"),
                           onCanvas([hooks](CanvasView& c) { clearTaskToInitial(c, hooks); }));
     clear->setObjectName(QStringLiteral("task-clear-history"));
-    clear->setUnavailableReason(QStringLiteral("There are no annotations or history to clear."));
     ActionButton* restore = commandIconButton(
         QStringLiteral("Restore initial"), QStringLiteral("zavo.reset-initial"),
         onCanvas([hooks](CanvasView& c) {
@@ -322,7 +385,6 @@
                                   hooks.showEditingHistory(c, desktopSession);
                           }));
     history->setObjectName(QStringLiteral("task-editing-history"));
-    history->setUnavailableReason(QStringLiteral("There is no editing history yet."));
     // Undo and redo are the task's shared commands: every bar that shows them shows one state.
     // The task's row first ends editing in the property fields: an open composition keeps its edit.
     EditingCommandActions& commands = canvasEditingCommands(*canvas);
@@ -338,12 +400,10 @@
                                            afterFields(commands.undo()));
     EditingCommandActions::follow(undo, commands.undo());
     undo->setObjectName(QStringLiteral("task-undo"));
-    undo->setUnavailableReason(QStringLiteral("There is no editing action to undo."));
     ActionButton* redo = commandIconButton(QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"),
                                            afterFields(commands.redo()));
     EditingCommandActions::follow(redo, commands.redo());
     redo->setObjectName(QStringLiteral("task-redo"));
-    redo->setUnavailableReason(QStringLiteral("Undo an editing action before using Redo."));
 
     // The closures above took their own copies of the hooks, so the original can be moved from
     // here.
